When the hub asks for the PvP ranking and the answer is refused or unreadable, the loading view disappears and the player stays where they were with no explanation; only the log knows. An accepted answer that leaves no opponent map on the hub is just as silent. The player should see a short message on the hub that tells these three cases apart and goes away by itself after a few seconds. It should also be gone when the ranking is requested again, when an opponent map opens, and when the player leaves PvP. The rules for switching modes stay as they are.

The gap is in receiveRankingList. It accepts an answer only when parseObject succeeds and "code" equals 1. Everything else falls into one else branch, whose whole effect is an eng::log line saying that the hub stays on the level map. After that LoadingView::dismiss runs. From the player's side, the loading view comes up, goes away, and nothing else happens.

That single branch also merges two situations that mean different things to a player. Text that does not parse to a JSON object probably comes from a failed request or a broken reply, so checking the connection is reasonable advice. A well-formed object with a "code" other than 1 is the server saying no, and the connection has nothing to do with it. The condition joins both tests with &&, so by the time the else branch runs, the difference is lost.

There is a third silent case on the success side. The comment above rankView_ says that it is assigned even when creation failed, so the code already expects that there may be no map. m_rankScene still becomes true, and the hub counts as being in PvP mode with nothing to look at. I do not want to change that switch, because the flag and the assignment are deliberate, but the player should be told.

The hub also enters PvP without a tap: its own code calls enterRankMode when m_rankScene is already set. A failure there is more confusing still, because the player expects the opponent map and gets the level map. Since both routes go through receiveRankingList, putting the message there covers them together.

First I separate the outcomes. A small file-local function, readRankingAnswer, returns Unreadable when parseObject fails, Accepted when "code" is 1, and Refused otherwise. It uses the same two checks in the same order, so exactly the same answers are accepted as before. The key lookup still happens only after the object test, which matters because parseObject guarantees an object only when it returns true.

For the message itself I use an eng::ui::Text that sits directly on the hub. A popup would be the heavier choice: it would need a layout and a button, and it would make the player dismiss something that needs no decision. Reusing one of the hub's TextBMFont counters is no better, because those belong to the layout and their font files may well hold only digits. A plain text widget takes no touches by default, so the menu underneath keeps working while the message shows.

I want no new member in MainScene, since that would mean changing the class declaration for a purely local concern. Instead the text is found by its name with getChildByName, and it is created the first time it is needed. A pick screen can clear the hub, and looking the node up each time handles that without a pointer that could go stale. It also means that repeated failures reuse one node rather than stacking several texts on top of each other.

The timing is a Sequence of a DelayTime of 3 seconds and a CallFunc that hides the text. I hide it rather than remove it, because removing a node from inside its own running action depends on how the action manager deals with that. The action runs on the text itself, so the raw pointer captured by the lambda belongs to the same node that carries the action. Before a new sequence starts, stopAllActions ends the old one, so an earlier countdown cannot cut a later message short.

The z-order is kPopupZOrder - 1. That puts the message above the map and the menu but below any popup opened in the meantime, which should cover it. The loading view uses a z-order of 0, so a message still showing when the player tries again would be drawn over it. For that reason enterRankMode hides the message before it calls LoadingView::show, which also makes it clear that a new attempt has begun.

Two other places have to clear it. An accepted answer hides it first, so that a failure followed by a success does not leave an old complaint over the opponents. The missing-map check comes later in the same branch, so its own message is not wiped. leaveRankMode hides it as well, because a message about a missing opponent map makes no sense once the level map is back.

For the missing map I test getRankView() right after rankView_ is assigned, rather than testing map. The getter returns the node only while the hub still holds it, so it is null when creation failed and also when a map was created but there was no ranking area to put it in. In both cases the player sees no opponents. If the whole hub was cleared by a pick screen before the answer arrived, a message would land on a screen it has nothing to do with, so showRankNotice returns early when getScrollLayout() is null.

Take the answer {"code":0}. In the present lines parseObject returns true, the comparison with 1 is false, the log line is written and the loading view goes down. In the new lines readRankingAnswer gives Refused, the same log line is written, and the hub shows "The server refused the PvP ranking." until 3 seconds of action time have passed. m_rankScene is not assigned on that path in either version.

Now take an empty string as the answer. The reader finds no value, so parseObject is false, and today this ends in the same log line as the refusal, with nothing to tell them apart. With the change the outcome is Unreadable and the text reads "PvP ranking not loaded. Check your connection." The answer [1] goes the same way, since it parses but is not an object. An accepted answer whose map is on the hub shows no message at all.

A test should pin the text and visibility after a refused answer and after an unreadable one, and check that m_rankScene keeps its earlier value in both. It should also step the clock past 3 seconds and find the text hidden, and send two failures in a row and find a single text child holding the second message. Finally, it should confirm that a successful answer, a new enterRankMode call and leaveRankMode each hide a message that is still showing. Checks on the mode switch and on the log line should hold without changes, because neither of them moves.

@@ -1,5 +1,6 @@
 // The hub's PvP mode: the PvP opponent map in place of the level map, the back and message
-// buttons in place of the menu, and the PvP health panel with its 1-second tick.
+// buttons in place of the menu, the PvP health panel with its 1-second tick, and the short
+// notice that tells the player why no opponents are shown.
 #include <json/json.h>
 
 #include "audio/SoundManager.h"
@@ -11,6 +12,7 @@
 #include "engine/actions/IntervalActions.h"
 #include "engine/base/Log.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Text.h"
 #include "gm/GameManager.h"
 #include "gm/InactiveFacades.h"
 #include "screens/LoadingView.h"
@@ -32,6 +34,57 @@
     std::string errors;
     std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
     return reader->parse(text.data(), text.data() + text.size(), &out, &errors) && out.isObject();
+}
+
+// What the server's ranking answer amounts to. Unreadable is text that is not a JSON object,
+// Refused an object whose "code" is not 1.
+enum class RankingAnswer { Accepted, Refused, Unreadable };
+
+RankingAnswer readRankingAnswer(const std::string& answer, Json::Value& doc) {
+    if (!parseObject(answer, doc)) return RankingAnswer::Unreadable;
+    return jsonread::getInt(doc, "code") == 1 ? RankingAnswer::Accepted : RankingAnswer::Refused;
+}
+
+// ---- the ranking notice ----
+// One text on the hub, found by its name, so that a hub cleared in between simply gets a new one.
+constexpr const char* kRankNoticeName = "rankNotice";
+constexpr float kRankNoticeSeconds = 3.0f;
+constexpr float kRankNoticeFontSize = 28.0f;
+// Above the map and the menu, below every popup.
+constexpr int kRankNoticeZOrder = MainScene::kPopupZOrder - 1;
+
+constexpr const char* kRefusedNotice = "The server refused the PvP ranking.";
+constexpr const char* kUnreadableNotice = "PvP ranking not loaded. Check your connection.";
+constexpr const char* kNoMapNotice = "The PvP map could not be opened.";
+
+void hideRankNotice(MainScene& hub) {
+    eng::Node* notice = hub.getChildByName(kRankNoticeName);
+    if (!notice) return;
+    notice->stopAllActions();
+    notice->setVisible(false);
+}
+
+// Shows the message in the middle of the hub for kRankNoticeSeconds. A message still showing is
+// replaced, and its countdown starts again.
+void showRankNotice(MainScene& hub, const std::string& message) {
+    // Without the level map's viewport a pick screen has taken the hub over, and the message would
+    // land on a screen it has nothing to do with.
+    if (!hub.getScrollLayout()) return;
+    auto* notice = dynamic_cast<eng::ui::Text*>(hub.getChildByName(kRankNoticeName));
+    if (!notice) {
+        notice = eng::ui::Text::create();
+        notice->setFontSize(kRankNoticeFontSize);
+        notice->setAnchorPoint({0.5f, 0.5f});
+        hub.addChild(notice, kRankNoticeZOrder, kRankNoticeName);
+    }
+    const eng::Size& area = hub.getContentSize();
+    notice->setPosition(area.width / 2, area.height / 2);
+    notice->setString(message);
+    notice->setVisible(true);
+    // Hidden rather than removed at the end: the action runs on the notice itself.
+    notice->stopAllActions();
+    notice->runAction(eng::Sequence::create(eng::DelayTime::create(kRankNoticeSeconds),
+                                            eng::CallFunc::create([notice] { notice->setVisible(false); })));
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
 // when the hub is gone, otherwise at the end of receiveRankingList. The watch is held by value and
 // tested before this is used.
 void MainScene::enterRankMode() {
+    // The notice of an earlier attempt would be drawn over the loading view.
+    hideRankNotice(*this);
     LoadingView::show(nullptr);
     const AliveToken::Watch watch = alive_.watch();
     GM::Server::getRankingList([this, watch](int, const std::string& answer) {
@@ -66,7 +121,9 @@
 
 void MainScene::receiveRankingList(const std::string& answer) {
     Json::Value doc;
-    if (parseObject(answer, doc) && jsonread::getInt(doc, "code") == 1) {
+    const RankingAnswer outcome = readRankingAnswer(answer, doc);
+    if (outcome == RankingAnswer::Accepted) {
+        hideRankNotice(*this);
         if (eng::ui::ScrollView* area = getRankLayout()) {
             // A map from an earlier visit is removed first, so entering again does not stack a
             // second one.
@@ -85,11 +142,15 @@
         // Assigned even when creation failed, so an older map does not stay behind as the current
         // one.
         rankView_ = map;
+        // The getter gives none both when creation failed and when there was no area to hold the
+        // map; either way the player sees no opponents.
+        if (!getRankView()) showRankNotice(*this, kNoMapNotice);
         // Set only on success: after a refused or unreadable answer the flag keeps its earlier
         // value and the views are not switched.
         m_rankScene = true;
     } else {
         eng::log("the ranking answer is not a successful one; the hub stays on the level map");
+        showRankNotice(*this, outcome == RankingAnswer::Refused ? kRefusedNotice : kUnreadableNotice);
     }
     LoadingView::dismiss();
 }
@@ -100,6 +161,8 @@
     if (eng::ui::ScrollView* area = getRankLayout()) area->setVisible(false);
     if (eng::ui::ScrollView* viewport = getScrollLayout()) viewport->setVisible(true);
     showRankMenu(false);
+    // A notice about the PvP map means nothing on the level map.
+    hideRankNotice(*this);
     m_rankScene = false;
 }
 
